The time limits on a connection do not hold once a wait is interrupted or a transfer blocks. On a blocking socket, sending a reply larger than the free send buffer can hang past the 30 second patience and ignore a service stop. Draining after a reply can take almost twice its 500 ms, and a signal restarts a full wait. Waits should keep their original limit across signals, draining should end after about 500 ms in total, and sending should notice a stop or a stalled client mid-reply. An interrupted or momentarily unready transfer should be retried, not treated as failure.

The class promises that every wait ends at once when the service stops, and it keeps that promise through waitFor, which polls the client's socket together with the descriptor of the stop signal. The weakness is in what happens around that poll. The recv and send calls that follow it pass 0 as flags, so on a blocking socket they are free to wait on their own, where neither the time limit nor the stop signal reaches them.

The clearest case is write. It asks is_writable once and then hands the entire buffer to send. Readiness for POLLOUT only means that there is some room, not room for everything. On a blocking socket, send then sleeps until the kernel has accepted the last byte. If the client stops reading halfway, nothing in these lines ends that sleep, neither patience nor the stop signal.

Take a reply of 1,048,576 bytes and suppose that the send buffer has room for 200,000. Today the poll succeeds, send takes the first 200,000 bytes and then blocks for the remaining 848,576, for as long as the client leaves them unread. With a non-blocking send, the first call returns 200,000 and write goes back to is_writable before it offers the rest. If the service stops at that moment, that check fails and write returns -1. If the client merely stalls, the check gives up when its own time limit ends, which is probably the same patience of 30 seconds.

I want write to keep looping until the full size is sent, not return the partial count. The HTTP library probably loops over short writes in most places, but I would have to check each of its paths, and a blocking send normally takes everything anyway. So write returns either the full size or -1, and no caller has to learn about short writes. A failure after some bytes have gone out also gives -1, which is right because the reply can no longer be completed.

The limit for sending should start afresh with each pass, because patience describes how long a client may leave a reply unread, not how long a reply may take. A deadline over the whole of write would cut off a slow client that keeps reading a large reply. A write of zero bytes must still check is_writable and then return 0, as it does now, which is why the loop tests its condition at the end.

The second weakness is in drain. It computes an end 500 ms ahead, but each pass calls waitFor with the full drainTime again. If bytes arrive 490 ms after the start, the loop sees that the end has not passed and waits up to another 500 ms, so the call lasts up to about 990 ms. When the remaining time is passed instead, that last wait gets about 10 ms and the total stays near 500 ms.

The third weakness is the retry in waitFor itself. When poll fails with EINTR, the loop calls it again with the original time. A signal 20 seconds into a 30 second wait makes the total up to 50 seconds, and regular signals could stretch it without bound. If the end is fixed before the loop and the remainder is computed on each pass, the second poll gets about 10 seconds and the total stays at 30. waitUntilGone passes -1 to mean no limit, so a negative time has to go to poll unchanged and must not be turned into a deadline that has already passed.

The remainder should be rounded up to whole milliseconds. If it were rounded down, a poll could return shortly before the deadline, and drain would then end just short of its limit. Rounding up costs less than one millisecond. The remainder also has to be clamped at zero, because a negative value would mean an endless wait to poll, the opposite of an expired limit. The steady clock that drain already uses is the right base, since changes to the wall clock do not affect it.

Receiving needs the same treatment as sending. With MSG_DONTWAIT, recv cannot block if the reported data turns out not to be there, but it may then fail with EAGAIN. It may also fail with EINTR. Neither says anything about the client, so both should lead back to waitFor. In read, these retries share one deadline of patience, so repeated false wakeups cannot extend the pause a client is allowed. Other errors and an orderly close, where recv returns 0, are passed on as they are today.

waitUntilGone and drain both throw away what arrives, so one small helper can serve them. It reports whether the client may still send, and it treats the two transient errors as a reason to keep waiting. At present, an interrupted recv in waitUntilGone makes the function return as if the client had gone. A local array in the helper is enough for both, and drain no longer has to write over m_buffer.

I considered switching the socket to non-blocking mode, but the class does not own the socket, and the mode would outlast any single call and affect everything else that uses the descriptor. The MSG_DONTWAIT flag applies to one call only and works whichever mode the socket is in. The server code calls waitForRequest with its keep-alive time, and also drain and waitUntilGone; their signatures stay as they are, so nothing there has to change. The helpers can be free functions local to this source file, so the class declaration stays as it is too.

Tests can use a socket pair with a small send buffer. One should write a large block while the peer reads slowly, and check that the full size is returned and that the bytes arrive in order. Another should leave the peer unread, set the stop signal and check that write returns -1 promptly. A third should send a byte shortly before the 500 ms are over and check that drain ends near that limit, with generous tolerance for a busy machine. Zero-length writes and a peer that closes during waitUntilGone are worth pinning down as well.

@@ -1,6 +1,7 @@
 #include "tools/placement/connection.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -13,7 +14,29 @@
 // How long a client may pause in the middle of a request, or leave a reply unread.
 constexpr std::chrono::seconds patience{30};
 
+// How long the client may go on sending after the reply, all waits together.
 constexpr std::chrono::milliseconds drainTime{500};
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time limit, never negative, since poll takes that for no limit. Rounded up, so
+// that a wait does not end just before its limit.
+std::chrono::milliseconds timeUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether a transfer failed only for the moment, so that waiting for the socket again makes sense.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Throws away what has arrived, without blocking; false when the client has gone.
+bool discardArrived(socket_t socket) {
+    std::array<char, 4096> unread{};
+    const ssize_t count = ::recv(socket, unread.data(), unread.size(), MSG_DONTWAIT);
+    return count > 0 || (count < 0 && isTransient(errno));
+}
 
 using NameOf = int (*)(int, sockaddr*, socklen_t*);
 
@@ -39,16 +62,14 @@
 void Connection::waitUntilGone() {
     // What the client still sends is not answered.
     constexpr std::chrono::milliseconds forever{-1};
-    std::array<char, 512> unread{};
-    while (waitFor(POLLIN, forever) && ::recv(m_socket, unread.data(), unread.size(), 0) > 0) {
+    while (waitFor(POLLIN, forever) && discardArrived(m_socket)) {
     }
 }
 
 void Connection::drain() {
     ::shutdown(m_socket, SHUT_WR);
-    const auto end = std::chrono::steady_clock::now() + drainTime;
-    while (std::chrono::steady_clock::now() < end && waitFor(POLLIN, drainTime) &&
-           ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0) > 0) {
+    const auto end = Clock::now() + drainTime;
+    while (Clock::now() < end && waitFor(POLLIN, timeUntil(end)) && discardArrived(m_socket)) {
     }
 }
 
@@ -65,10 +86,14 @@
         return -1;
     }
     if (!isBuffered()) {
-        if (!waitFor(POLLIN, patience)) {
-            return -1;
-        }
-        const ssize_t count = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+        const auto end = Clock::now() + patience;
+        ssize_t count = 0;
+        do {
+            if (!waitFor(POLLIN, timeUntil(end))) {
+                return -1;
+            }
+            count = ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        } while (count < 0 && isTransient(errno));
         if (count <= 0) {
             return count;
         }
@@ -83,10 +108,22 @@
 }
 
 ssize_t Connection::write(const char* data, size_t size) {
-    if (!is_writable()) {
-        return -1;
-    }
-    return ::send(m_socket, data, size, 0); // the library ignores SIGPIPE
+    // A blocking send would wait for room for all of the data, with no limit and deaf to the stop
+    // signal. So each call sends what fits, and the wait for more room is ours.
+    std::size_t sent = 0;
+    do {
+        if (!is_writable()) {
+            return -1;
+        }
+        // The library ignores SIGPIPE.
+        const ssize_t count = ::send(m_socket, data + sent, size - sent, MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (!isTransient(errno)) {
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -99,9 +136,12 @@
 
 bool Connection::waitFor(short events, std::chrono::milliseconds time) const {
     std::array<pollfd, 2> entries{{{m_socket, events, 0}, {m_stop.fd(), POLLIN, 0}}};
+    const auto end = Clock::now() + time;
     int ready = 0;
     do {
-        ready = ::poll(entries.data(), entries.size(), static_cast<int>(time.count()));
+        // A negative time means no limit; any other keeps its end when a signal interrupts.
+        const std::chrono::milliseconds left = time.count() < 0 ? time : timeUntil(end);
+        ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && entries[1].revents == 0;
 }
